In damaged data, several next-action records can carry the same identifier. The organize actions tree holds just one node for that identifier, the last record in key order, yet it lists the action once for every such record. The action can therefore appear under two contexts, or under Unassigned and a context, and a context that only an outdated record has still gets its own group. List such an action once, in the place that the record shown for it names, and make no group for a context that only the other records have. Trees over sound data must stay as they are.

GetOrganizeActionsRecordTree walks the whole bucket and keeps every record whose Id is not reserved. It stores the position in `admitted` and a pointer in `leaves`, and the second loop then places each admitted position. Nothing in that first pass asks whether another record has already brought the same Id. Two records with one Id are therefore both admitted and both placed.

The tree itself has an answer for shared identifiers. RecordTree documents that they come only from damaged data, where records are stored under other keys than their own, and that the last record in key order is the leaf. That rule decides which node a lookup returns, but it does not touch the lists of the groups. The result is one node with two listings, and one listing comes from a record that the tree does not show.

Take a record under key "a1" with Id "x7" and no Context, followed by a record under key "x7" with Id "x7" and Context "calls". Today `admitted` holds positions 0 and 1. Position 0 has an empty context, so it goes to `unassigned`, and position 1 goes on to the group for "calls". A reader sees "x7" in both places, although the node behind it says "calls". With the new selection only position 1 remains, so "x7" is listed under "calls" and nowhere else.

The surplus record also reaches ContextGroupIds, because it is in `leaves`. Suppose the record under "a1" has Id "x7" and Context "b2", there is a proper action "b2", and the record under "x7" has Context "calls". The present code collects "b2" as a context, finds that it equals an action's Id, sets `clash` and takes the slow path that works out a separate group identifier. All of that serves a context that no shown action has. Once the record under "a1" is out, `contexts` holds just "calls" and there is no clash.

So the decision belongs before both steps, at the point where records are admitted. I could check for duplicates when a leaf is added to its group, but by then the group may exist already and would stay behind empty. Removing surplus listings after the groups are filled has the same flaw and needs a second clean-up of the root's list. Selecting the records first means that the context identifiers, the groups and the listings all start from the same set.

Which record wins is not a free choice. Keeping the first one would be simpler, since a set of seen identifiers would do it in one pass. However, the listing would then follow a record that the tree does not show, because the tree takes the last. I keep the last in key order, and the Context that decides the group is then the Context of the node that a lookup finds. This also holds when the last record has no context and an earlier one does: the action belongs under Unassigned.

The normal case should not pay for this with a hash map over the whole bucket. Records stored under their own identifiers arrive in ascending order of Id, because the bucket comes in key order. While collecting, I compare each Id with that of the record admitted just before it. If every Id is greater than its predecessor, no two can be equal and LeafRecords returns at once. For sound actions "a1" and "b2" it yields positions 0 and 1, exactly what `admitted` holds today, so the later steps receive the same input.

When the order is broken, the function maps each Id to the last position that has it and erases the entries at any other position. A broken order does not by itself mean sharing. A record under "a1" with Id "x7", followed by a proper "b2", fails the ascending check, yet each Id maps to its own position and nothing is erased. The check only selects the slower path and never drops a record on its own. std::erase_if keeps the remaining entries in their order, so members of a group still come in key order.

The two parallel vectors become awkward here, since erasing from one means erasing the same places from the other. I replace them with one vector of LeafRecord, which holds the position `at` and the pointer `node`. ContextGroupIds takes that vector, so its loops read `leaf.node->Context` and `leaf.node->Id`, but its logic stays the same. In the query, the placing loop unpacks both members and reads the context from `node`. The pointers refer to records that the builder holds, as the pointers in `leaves` do now.

I considered putting the rule into RecordTreeBuilder, because other trees may have the same weakness. That would affect every query built on it, and a builder that receives leaves one at a time cannot know that a later record will replace the current one. The groups here are also made from the contexts themselves, so this query needs the selection before it calls the builder at all. Keeping it local leaves the interface unchanged, and the new code only needs `size()` and `Record()` from the builder.

For callers, the change shows only with shared identifiers. The organize actions screen reads the record tree, while the console uses GetOrganizeActionsTree, which should follow because it is converted from the same record tree. The node found under the shared identifier is still the last record's. What differs is that the identifier occurs in one child list, and that a context found only in a superseded record no longer appears under the root. The check for reserved identifiers moves into LeafRecords with the same condition.

A test should store two records with the same Id under different keys and expect one listing, in the group of the record with the larger key. It should cover the last record having a context and the last record having none, since the second case ends in Unassigned. A further case should give the earlier record a context of its own and expect no group for it. One misplaced record whose Id nobody shares should still be listed, which guards against treating a broken order as a duplicate. Finally, a sound bucket should give the same tree as before, with members in key order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,40 @@
 namespace tarnwick::views {
 namespace {
 
+// A record that enters the tree: its position in the bucket and the record
+// itself.
+struct LeafRecord {
+  std::size_t at;
+  const OrganizeEngageItemNode* node;
+};
+
+// The records that enter the tree, in key order. Records with a reserved
+// identifier are left out. Of records that share an identifier (damaged
+// data only: they are stored under other keys than their own) the last
+// enters, the one the tree shows under that identifier; the others would
+// list the action again, perhaps under a context the shown one lacks.
+std::vector<LeafRecord> LeafRecords(const RecordTreeBuilder<OrganizeEngageItemNode>& tree) {
+  std::vector<LeafRecord> leaves;
+  leaves.reserve(tree.size());
+  // Records stored under their own identifiers come in ascending order of
+  // them. Then none is shared, and there is nothing more to do.
+  bool ascending = true;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const OrganizeEngageItemNode& record = tree.Record(i);
+    if (IsReservedNodeId(record.Id)) continue;
+    if (!leaves.empty() && leaves.back().node->Id >= record.Id) ascending = false;
+    leaves.push_back({.at = i, .node = &record});
+  }
+  if (ascending) return leaves;
+
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (const LeafRecord& leaf : leaves) last.insert_or_assign(leaf.node->Id, leaf.at);
+  std::erase_if(leaves, [&last](const LeafRecord& leaf) {
+    return last.find(leaf.node->Id)->second != leaf.at;
+  });
+  return leaves;
+}
+
 // The identifier of each context's group. As a rule it is the context text
 // itself. Groups and leaves share one map, though, so a context that equals
 // an action's identifier (or a fixed group's) would let that node list
@@ -21,29 +56,28 @@
 // leaf, group or other context. `leaves` are the records that enter the
 // tree.
 std::map<std::string, std::string, std::less<>> ContextGroupIds(
-    const std::vector<const OrganizeEngageItemNode*>& leaves) {
+    const std::vector<LeafRecord>& leaves) {
   // Usually no context is an action's identifier or a fixed group's: each
   // names its own group. The contexts are few, so that is quick to see.
   std::map<std::string, std::string, std::less<>> contexts;
-  for (const OrganizeEngageItemNode* leaf : leaves) {
-    if (!leaf->Context.empty() && !contexts.contains(leaf->Context)) {
-      contexts.emplace(leaf->Context, leaf->Context);
-    }
+  for (const LeafRecord& leaf : leaves) {
+    const std::string& context = leaf.node->Context;
+    if (!context.empty() && !contexts.contains(context)) contexts.emplace(context, context);
   }
   bool clash = std::ranges::any_of(
       contexts, [](const auto& context) { return IsReservedNodeId(context.first); });
-  for (const OrganizeEngageItemNode* leaf : leaves) {
+  for (const LeafRecord& leaf : leaves) {
     if (clash) break;
-    clash = contexts.contains(leaf->Id);
+    clash = contexts.contains(leaf.node->Id);
   }
   if (!clash) return contexts;
 
   std::set<std::string, std::less<>> taken;
-  for (const OrganizeEngageItemNode* leaf : leaves) taken.insert(leaf->Id);
+  for (const LeafRecord& leaf : leaves) taken.insert(leaf.node->Id);
   std::map<std::string, std::string, std::less<>> ids;
   std::vector<std::string> clashing;
-  for (const OrganizeEngageItemNode* leaf : leaves) {
-    const std::string& context = leaf->Context;
+  for (const LeafRecord& leaf : leaves) {
+    const std::string& context = leaf.node->Context;
     if (context.empty() || ids.contains(context)) continue;
     if (taken.contains(context) || IsReservedNodeId(context)) {
       clashing.push_back(context);
@@ -69,22 +103,14 @@
   auto records = SharedRecords<Node>(kOrganizeEngageItemTreeBucket);
   if (!records) return std::unexpected(records.error());
   RecordTreeBuilder<Node> tree(std::move(*records), RootNode<Node>());
-  std::vector<std::size_t> admitted;
-  std::vector<const Node*> leaves;
-  admitted.reserve(tree.size());
-  leaves.reserve(tree.size());
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    if (IsReservedNodeId(tree.Record(i).Id)) continue;
-    admitted.push_back(i);
-    leaves.push_back(&tree.Record(i));
-  }
+  const std::vector<LeafRecord> leaves = LeafRecords(tree);
   const auto group_ids = ContextGroupIds(leaves);
 
   auto& unassigned = tree.AddGroup(GroupNode<Node>(OrganizeActionsUnassignedNode));
   // Each context's group, found by hashing the context.
   std::unordered_map<std::string_view, RecordTreeBuilder<Node>::Group*> group_of;
-  for (const std::size_t at : admitted) {
-    const std::string& context = tree.Record(at).Context;
+  for (const auto& [at, node] : leaves) {
+    const std::string& context = node->Context;
     if (context.empty()) {
       tree.AddLeaf(at, unassigned);
       continue;
